The atlas benchmark states a limit of 60 seconds per 2,000 maps "on two cores", but it starts `velmora-map atlas` with every processor the machine allows. On a larger machine the reported seconds therefore say nothing about that limit, and a slowdown can go unnoticed.

Please add a measurement of the whole atlas in which the program may use just two processors, so that its seconds can be held against the limit. `WholeAtlas` should keep its name and still run unrestricted. Where fewer than two processors are allowed, the new measurement should be skipped with a message. The opening comment should say which benchmark the limit belongs to.

The opening comment gives the limit for the whole atlas as 60 seconds per 2,000 maps on two cores. Nothing in the code makes two cores true. `Run` forks, and the child goes straight to `execv`, so the program inherits whatever processors the benchmark itself may use. `WholeAtlas` passes only the arguments, so the number it reports belongs to the machine it happens to run on.

That matters because an atlas probably draws its maps on several threads; the comment's own wording about two cores suggests as much. If so, a machine with eight processors finishes well ahead of one with two, and a run could stay under 60 there while the same program needs far longer on two. The comparison the comment asks for can then only be made where the benchmark may use exactly two processors.

The natural place to restrict the program is between `fork` and `execv`. A processor affinity set by `sched_setaffinity` in the child survives `execv` and is inherited by each thread the program starts. The benchmark process keeps its own affinity, so there is nothing to restore afterwards and the other benchmarks are not touched. Setting it in the parent before `fork` would also work, but it would need a restore on each way out, including the throw at the end of `Run`.

I considered passing a thread count to `velmora-map` instead. I know of no such option in its command line, and it would hold only the threads that the option governs. Affinity limits the whole program without its cooperation. If the program sizes its worker pool by `std::thread::hardware_concurrency`, glibc usually takes the affinity into account there, but whether the program does so still has to be checked. The measurement is valid either way, since surplus threads would simply share the two processors.

The two processors have to come from the set the benchmark is allowed, not from fixed numbers. In a container or under `taskset`, processors 0 and 1 may not be available at all. So `AllowedProcessors` reads the current set with `sched_getaffinity`, and `FirstProcessors` takes the lowest ones from it. With processors 0 to 7 allowed, today's child may run on all eight; the held child gets 0 and 1. With only 4, 5 and 6 allowed, today's child gets those three, and the held one gets 4 and 5.

If only processor 3 is allowed, `FirstProcessors` returns a set of one. Measuring on that and reporting it under a name that promises two cores would be misleading, so `WholeAtlasOnTwoCores` checks `CPU_COUNT` and calls `SkipWithError` before any work. I prefer that to an exception here, because a small machine is not a fault of the program, and an uncaught throw would end the remaining benchmarks as well. A failing `sched_getaffinity`, which can happen where the kernel's set is larger than `cpu_set_t`, does throw, in line with how `Run` treats a failure.

`WholeAtlas` should stay what it is: the time on the machine as it stands is still worth knowing, and someone may select the benchmark by name. Its body therefore becomes `MeasureAtlas`, which takes a pointer to the processor set, and `WholeAtlas` calls it with `nullptr`. `Run` has the same pointer with a default of `nullptr`, so a call that passes only arguments starts its program exactly as before. I did not turn the core count into a benchmark argument, since that would append it to the existing name.

Only the atlas run itself needs the restriction. If `sched_setaffinity` fails in the child, the child must not go on to `execv`, because the result would then be an unrestricted time under the wrong name. It leaves with status 126 instead, and the existing check on the exit status turns that into the usual exception.

There are two consequences to accept. A full run of the benchmarks now builds the atlas once more, and a filter of plain `WholeAtlas` matches both names, because Google Benchmark treats the filter as a regular expression; `WholeAtlas/` still selects the old one, since the iteration count follows the name after a slash. The affinity also counts logical processors, so the two lowest may be hardware threads of one physical core on some machines. The comment therefore says processors where it explains what the program is held to.

This is a benchmark, so I would not add a unit test for it. What should be checked by hand is that the processor seconds of the held run do not exceed about twice its elapsed seconds, that under `taskset -c 0` the new benchmark reports the skip message, and that `WholeAtlas` still runs there. The opening comment has to move the limit of 60 to the new benchmark, while the memory limit of 1 GB stays with the counters it already describes.

@@ -5,10 +5,14 @@
 // WholeAtlas runs velmora-map atlas over a background of 60 pixels a sheet
 // into an empty folder: every taxon with a record there gets its map, its
 // world files and its thumbnail, then the index. Its counters give the
-// maps, the seconds per 2,000 maps (to stay within 60 on two cores), the
-// processor seconds and the largest resident memory of the program (within
-// 1 GB).
+// maps, the seconds per 2,000 maps, the processor seconds and the largest
+// resident memory of the program (within 1 GB).
+// WholeAtlasOnTwoCores is the same run with the program held to two of the
+// processors the benchmark may use, however many there are: its seconds per
+// 2,000 maps are to stay within 60. It is skipped where fewer than two
+// processors are allowed.
 #include <benchmark/benchmark.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,13 +40,37 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs a program to its end; gives its resource use, and throws when it fails.
-rusage Run(const std::vector<std::string>& args) {
+// The processors the benchmark may run on, which a program it starts inherits.
+cpu_set_t AllowedProcessors() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+    throw std::runtime_error("cannot read which processors are allowed");
+  }
+  return allowed;
+}
+
+// The lowest `count` of the processors; all of them when there are fewer.
+cpu_set_t FirstProcessors(const cpu_set_t& processors, int count) {
+  cpu_set_t first;
+  CPU_ZERO(&first);
+  for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&first) < count; ++cpu) {
+    if (CPU_ISSET(cpu, &processors)) CPU_SET(cpu, &first);
+  }
+  return first;
+}
+
+// Runs a program to its end, held to the given processors if there are any;
+// gives its resource use, and throws when it fails.
+rusage Run(const std::vector<std::string>& args, const cpu_set_t* processors = nullptr) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   const pid_t child = fork();
   if (child == 0) {
+    if (processors != nullptr && sched_setaffinity(0, sizeof(*processors), processors) != 0) {
+      _exit(126);
+    }
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -83,7 +111,9 @@
   }
 }
 
-void WholeAtlas(benchmark::State& state) {
+// Times velmora-map atlas, held to the given processors; nullptr leaves it all
+// that the benchmark may use.
+void MeasureAtlas(benchmark::State& state, const cpu_set_t* processors) {
   const fs::path database = velmora::bench::BenchDatabase(1000000);
   const fs::path folder = fs::temp_directory_path() / "velmora-bench-atlas";
   const std::string background = (folder / "background.bmp").string();
@@ -97,7 +127,8 @@
     const Clock::time_point start = Clock::now();
     const rusage usage =
         Run({VELMORA_MAP_PATH, "atlas", "--db", database.string(), "--nw", "5508", "--se", "6417",
-             "--system", "QYX", "--type", "Quadranten", "--bmp", background, "--out", atlas});
+             "--system", "QYX", "--type", "Quadranten", "--bmp", background, "--out", atlas},
+            processors);
     const double seconds = SecondsSince(start);
     const auto maps = std::distance(fs::directory_iterator(fs::path(atlas) / "thumbnails"),
                                     fs::directory_iterator());
@@ -110,7 +141,19 @@
   fs::remove_all(folder);
 }
 
+void WholeAtlas(benchmark::State& state) { MeasureAtlas(state, nullptr); }
+
+void WholeAtlasOnTwoCores(benchmark::State& state) {
+  const cpu_set_t processors = FirstProcessors(AllowedProcessors(), 2);
+  if (CPU_COUNT(&processors) < 2) {
+    state.SkipWithError("fewer than two processors are allowed");
+    return;
+  }
+  MeasureAtlas(state, &processors);
+}
+
 }  // namespace
 
 BENCHMARK(AtlasPassAgainstCount)->Iterations(3)->Unit(benchmark::kSecond);
 BENCHMARK(WholeAtlas)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(WholeAtlasOnTwoCores)->Iterations(1)->Unit(benchmark::kSecond);
